The toast for a podcast download names the episode by its title alone. When a feed gives an episode no title, or one made only of spaces, the user reads a sentence such as "Download finished: " with nothing after it and cannot tell which download it means.

In that case the toast should name the podcast the episode belongs to. If the publication date is known, it should follow in parentheses as year-month-day, so that two untitled episodes from different days can be told apart. Toasts for episodes with a real title must read exactly as they do now.

toastText takes the name of the episode from event.audio.title().value_or(QString()), once, before it switches on the status. A record without a title therefore gives an empty string, and the comment above the function states that as the intended result. A title that is present but holds only spaces passes through value_or unchanged and looks just as empty on screen. The toast then says that something happened to a download, but not to which one.

The record already carries better information. Audio has podcastTitle() and publicationDate(), both optional, and an episode built from a feed probably has at least the first of them. toastText receives the whole event, so it can use these fields without a new parameter. The function is static and its signature can stay as it is, which matters because the tests call it directly as DownloadManager::toastText.

I want the podcast's title as the substitute, because it is text that the user has seen and can recognise. The file name in the episode's URL would be another candidate, but such names are often opaque identifiers, so a toast built from one would probably tell the user little. The event's filePath is weaker still, since it is optional and the callers pass std::nullopt for running and failed downloads. The podcast's title alone has one weakness: two untitled episodes of the same podcast would get the same sentence. Adding the publication day separates them whenever their days differ.

Take a completed event whose audio has no title, the podcastTitle "Morning Notes" and the publicationDate 1709640000000, which is noon UTC on 5 March 2024. Under the present lines title is an empty string, and the English sentence ends right after "Download finished: ". With the new helper the name is "Morning Notes (2024-03-05)" in a time zone such as UTC, so the sentence becomes "Download finished: Morning Notes (2024-03-05)". Without the date it is "Download finished: Morning Notes". An episode titled "Ep 1" still gives "Download finished: Ep 1", because a title with visible text is returned untouched, without even trimming it.

The date is stored as milliseconds since the epoch in UTC, while the user thinks in local days, so I convert it with QDateTime::fromMSecsSinceEpoch and take the local date. I write it with Qt::ISODate rather than through QLocale. The sentence comes from AppLocalizations, whose language need not match the default QLocale, and the ISO form cannot be misread as day-month or month-day. QDate::toString returns an empty string for a date it cannot write in that form, so a nonsensical value from a feed leads to the podcast's title alone and not to empty parentheses.

When the podcast's title is missing or blank as well, the helper returns the episode's title as it stands, or an empty string if there is none. That is the same value as today. The name is assembled with the two-argument form of QString::arg, which substitutes both values in one pass, so a podcast title that itself contains "%2" is not expanded a second time.

The logic belongs in small functions in the anonymous namespace beside sameFolder, since it concerns only the wording of a toast and needs nothing from the manager's state. toastText then replaces one expression, and the switch keeps using the local title. The comment above toastText has to change because its statement about an empty title no longer holds in general. The comment at the top of the file should mention the toast's wording too, and QDateTime needs its include.

A test should pin down an untitled episode with a podcast title, once with a date and once without, and an episode whose title is only spaces. It should also check that a titled episode ignores the podcast's title, and that a record with neither title gives the sentence with an empty name. The date case should use an instant near noon UTC, so that the expected day holds in most time zones, or set the zone explicitly.

@@ -3,6 +3,8 @@
  * change of the downloads folder. The state is published as a whole each time: a method copies the
  * current one, edits the copy and hands it to setData. The coroutines read the state only after
  * their last wait, so events that arrive meanwhile are not overwritten.
+ *
+ * It also words the toast for an event, including what to call an episode that has no title.
  */
 #include "podcasts/manager/download_manager.h"
 
@@ -11,6 +13,7 @@
 #include "podcasts/service/download_index.h"
 #include "podcasts/service/download_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 
@@ -21,6 +24,31 @@
 bool sameFolder(const std::optional<QString>& a, const std::optional<QString>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return QDir::cleanPath(*a) == QDir::cleanPath(*b);
+}
+
+// A feed may leave a text out or fill it with spaces; either way there is nothing to show.
+bool isBlankText(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The day the episode came out, in the user's time zone, as "2024-03-05". Empty when the date is
+// absent or too far off to be written that way. The ISO form is used because the language of the
+// toasts need not be that of the default QLocale.
+QString publicationDay(const Audio& episode) {
+    const std::optional<qint64>& published = episode.publicationDate();
+    if (!published) return QString();
+    return QDateTime::fromMSecsSinceEpoch(*published).date().toString(Qt::ISODate);
+}
+
+// What a toast calls the episode: its title as it stands, else the podcast's title with the day of
+// publication, which tells untitled episodes of one podcast apart.
+QString toastName(const Audio& episode) {
+    const QString title = episode.title().value_or(QString());
+    if (!isBlankText(episode.title()) || isBlankText(episode.podcastTitle())) return title;
+    const QString podcast = episode.podcastTitle()->trimmed();
+    const QString day = publicationDay(episode);
+    if (day.isEmpty()) return podcast;
+    return QStringLiteral("%1 (%2)").arg(podcast, day);
 }
 
 }  // namespace
@@ -93,10 +121,11 @@
     co_return after;
 }
 
-// An episode without a title yields the sentence with an empty title.
+// An episode without a title is named by its podcast. Only when that has no title either does the
+// sentence come without a name.
 std::optional<QString> DownloadManager::toastText(const PodcastDownload& event) {
     const auto& l10n = AppLocalizations::of();
-    const QString title = event.audio.title().value_or(QString());
+    const QString title = toastName(event.audio);
     switch (event.status) {
         case DownloadStatus::inProgress:
             return std::nullopt;
